The dividend look-ups of all holdings tabs share a few places, but the ids waiting for a place are always taken from the tab that was created first. When that tab holds thousands of positions, another tab, possibly the one the user is looking at, gets no look-up started until the first tab's waiting ids run out, so its dividend markers stay out of date for a long time. Tabs with ids waiting should share the places evenly, one id each in turn. The limit on simultaneous requests and the order of ids within a tab must stay the same.

The fault is in `takeNext`. It walks `livingDividendMarkers()` from the start, skips tabs whose `m_waiting` is empty, and takes the front id of the first tab that has one. The constructor appends each object to that list and the destructor removes it, so the list is in order of creation. As long as the oldest tab has ids waiting, the loop never gets to a younger one.

That matters because the places are shared. `startLookUps` only starts a look-up while `g_dividendLookUpsInFlight` is below `maxInFlight`, which is 6, and by its comment an answered look-up goes straight on with the next waiting id. A younger tab is therefore served only once every older tab has run out of waiting ids. An account may hold thousands of positions, and the server answers for one position at a time, so this wait can be long.

Take tab A, created first, with 3000 ids numbered 1 to 3000, and tab B with ids 101001, 101002 and 101003. A asks first and fills the six places with 1 to 6, then B asks. With the present loop the next ids taken are 7, 8, 9 and so on up to 3000, and only then 101001. B waits for 2994 further look-ups to start before its first one does, although it needs only three.

The remedy is to take turns. I keep a row of the tabs that have ids waiting, take the tab at the front, take one id from it, and put it at the back if it still has more. In the same example the row is A, B when the first place comes free, so the order becomes 7, 101001, 8, 101002, 9, 101003, 10. After the third id B has nothing left and is not put back, and A again has every place that comes free.

The smallest alternative is to keep the list of living tabs and move a tab to its end whenever it is served. That would work, but the list would still be full of tabs with nothing waiting, and both `takeNext` and the `waiting` lambda in `startLookUps` would go on scanning past them. A row holding only waiting tabs answers both questions directly: whether anything waits is whether the row is empty, and whose turn it is is the front. The constructor then has nothing to register, and `<algorithm>` is no longer needed for `std::any_of`.

Another option is to reserve a share of the six places for each tab. That leaves places idle when only one tab has work, or needs rules for lending them out, and the number of tabs is not fixed. Turns give a lone tab all the places without a special case. I put the row in a small class, `DividendTurns`, in the unnamed namespace beside the counter, because it is purely an internal matter of this scheduler and the public class needs no new member for it.

The row is only right if a tab is in it exactly when its `m_waiting` is not empty. `takeNext` will call `front()` on the deque of the tab it takes without checking, so a tab left in the row with an empty deque would be undefined behaviour. Every point that fills or empties `m_waiting` must therefore keep the row in step: `lookUp` joins for a list with ids and leaves for an empty one, `takeNext` joins again only when ids remain, and the failure branch of `take` leaves right after clearing the deque.

A tab that asks for a new list while its old one is still waiting needs a decision. `join` does nothing for a tab already in the row, so it keeps its position. If the row is A, B and A replaces its ids with 201 and 202, the next ids are 201, 101001, 202. Sending A to the back each time would let a tab that refreshes often keep losing its turn, and moving it to the front would let it push ahead of the others.

Lifetime works as it does now. The row holds raw pointers, and the destructor takes the object out of it just as it takes it out of the living list today. `removeOne` on a tab that is not in the row does nothing, so the destructor, the empty list and the failure branch can all call `leave` unconditionally. In `lookUp` the tab leaves the row before `found` is emitted, so a slot that asks again at once finds the row consistent.

For a page with one tab nothing changes: the row has one entry, which is taken and put back, and the ids go out in their given order with at most six in flight. What does change is when `found` arrives with several busy tabs. The older tab finishes somewhat later, by the look-ups the others get in between, while a tab with few ids finishes much sooner. The comment above `startLookUps` speaks of the next id waiting of any tab, so it has to say whose turn it is instead.

A test should hold the replies back, let one tab ask for more than six ids and a second for a few, then release the replies one at a time and check that the requests alternate while each tab's own order holds. It should also cover a failed look-up in a tab that still has ids waiting, an empty list replacing a waiting one, and a tab destroyed while in the row. In each of those cases the other tab must go on and complete.

@@ -1,30 +1,50 @@
 #include "features/dashboard/presentation/positions/dividend_markers.h"
 
 #include "app_simple/services/api_service.h"
-
-#include <algorithm>
 
 namespace {
 
 // Of every holdings tab of the run.
 int g_dividendLookUpsInFlight = 0;
 
-QList<DividendMarkers *> &livingDividendMarkers()
+// The tabs that have ids waiting, each once, in the order their turns come. A tab gives one id a turn
+// and then goes behind the others, so that a tab with thousands of ids does not keep the rest waiting.
+class DividendTurns
 {
-    static QList<DividendMarkers *> living;
-    return living;
+public:
+    bool isEmpty() const { return m_tabs.isEmpty(); }
+
+    // A tab that is in the row already keeps its position: a new list of ids neither costs nor wins it
+    // a turn.
+    void join(DividendMarkers *markers)
+    {
+        if (!m_tabs.contains(markers))
+            m_tabs.append(markers);
+    }
+
+    // Does nothing for a tab that is not in the row.
+    void leave(DividendMarkers *markers) { m_tabs.removeOne(markers); }
+
+    // The tab whose turn it is, taken out of the row; null when no tab has ids waiting.
+    DividendMarkers *takeFirst() { return m_tabs.isEmpty() ? nullptr : m_tabs.takeFirst(); }
+
+private:
+    QList<DividendMarkers *> m_tabs;
+};
+
+DividendTurns &dividendTurns()
+{
+    static DividendTurns turns;
+    return turns;
 }
 
 } // namespace
 
-DividendMarkers::DividendMarkers(QObject *parent) : QObject(parent)
-{
-    livingDividendMarkers().append(this);
-}
+DividendMarkers::DividendMarkers(QObject *parent) : QObject(parent) {}
 
 DividendMarkers::~DividendMarkers()
 {
-    livingDividendMarkers().removeOne(this);
+    dividendTurns().leave(this);
 }
 
 void DividendMarkers::lookUp(const QList<qint64> &ids)
@@ -34,22 +54,19 @@
     m_marked.clear();
     m_unanswered = ids.size();
     if (ids.isEmpty()) {
+        dividendTurns().leave(this);
         emit found(m_marked);
         return;
     }
+    dividendTurns().join(this);
     startLookUps();
 }
 
-// Fills the free places. A look-up that is answered goes on with the next id waiting, of any tab, so the
-// places stay taken until nothing waits.
+// Fills the free places. A look-up that is answered goes on with the next id of the tab whose turn it is,
+// so the places stay taken until nothing waits.
 void DividendMarkers::startLookUps()
 {
-    const auto waiting = [] {
-        const QList<DividendMarkers *> &living = livingDividendMarkers();
-        return std::any_of(living.cbegin(), living.cend(),
-                           [](const DividendMarkers *markers) { return !markers->m_waiting.empty(); });
-    };
-    while (g_dividendLookUpsInFlight < maxInFlight && waiting())
+    while (g_dividendLookUpsInFlight < maxInFlight && !dividendTurns().isEmpty())
         lookUpInTurn();
 }
 
@@ -72,14 +89,15 @@
 
 std::optional<DividendMarkers::Next> DividendMarkers::takeNext()
 {
-    for (DividendMarkers *markers : livingDividendMarkers()) {
-        if (markers->m_waiting.empty())
-            continue;
-        const qint64 positionId = markers->m_waiting.front();
-        markers->m_waiting.pop_front();
-        return Next{markers, positionId, markers->m_list};
-    }
-    return std::nullopt;
+    DividendMarkers *markers = dividendTurns().takeFirst();
+    if (!markers)
+        return std::nullopt;
+    // A tab in the row has at least one id waiting.
+    const qint64 positionId = markers->m_waiting.front();
+    markers->m_waiting.pop_front();
+    if (!markers->m_waiting.empty())
+        dividendTurns().join(markers);
+    return Next{markers, positionId, markers->m_list};
 }
 
 void DividendMarkers::take(const Next &done, bool failed, bool hasDividends)
@@ -90,6 +108,7 @@
         // The rest of the list is not asked for, and the answers still coming are dropped.
         ++m_list;
         m_waiting.clear();
+        dividendTurns().leave(this);
         return;
     }
     if (hasDividends)
